The column tests describe songs in two ways. The column-break cases spell out whole song texts, so a reader must count line breaks to check an expected index. The book-column cases write one letter per row, and the helper that reads those letters tests 'c' and 'h' twice. Write the songs of both tests in the same one-letter notation, with the meaning of each letter given in one place. The column-break cases must still go through song::Analyse, and every case must keep its sequence of rows and its expected result. Failure messages may show the letters instead of the text.

The file has two notations for the same thing. The ColumnBreak cases are literal texts such as "Am\nраз\nC\nдва\n\nDm\nтри\nE\nчетыре\n", while the rows helper further down takes strings where one letter stands for one row. What matters to ColumnBreak, by its contract in the header, is which rows are empty and which lie under a chord row. The names of the chords and the words of the lyrics are noise in these cases, and they hide the shape that the expected index depends on.

The rows helper also has a small duplication of its own. It decides the kind with a chain of nested conditionals on *k, and then tests *k against 'c' and 'h' again for keepWithNext. The meaning of a letter is therefore spread over two expressions and a comment. Adding a letter can mean touching all three, and nothing makes them agree.

I want one function that turns a letter into everything the tests need to know about the row: its LineKind, whether it is kept with the next row, and the line of text it stands for. I call it rowOf, and it returns a small Row struct. With that, rows only copies two fields into a LaidLine, and a second helper, text, joins the lines into a song that Analyse can read. A switch with a default keeps the present rule that 'l', 'x' and any unknown letter give Lyrics.

An obvious alternative is to build the laid-out rows from the text as well, by running Analyse and then Layout. I reject it because a case such as "ccccccl" needs every chord row to be kept with the next one, and Layout probably does not mark a chord row that has no lyric under it. The BookColumns cases must control keepWithNext directly. The opposite shortcut, filling an AnalysedSong by hand for ColumnBreak, would take Analyse out of the test and so weaken it. Hence the letters become text for one test and laid-out rows for the other.

The translation of the five texts has to be exact. The first one, whose rows are chord, lyric, chord, lyric, empty, chord, lyric, chord, lyric, becomes "clcleclcl" and still expects 5. In the letters it is easy to see that the empty row is at index 4 and that the second column starts right after it. Under the new helper the text handed to Analyse is "Am\nраз\nAm\nраз\n\nAm\nраз\nAm\nраз\n", which has the same nine rows of the same kinds. The second text becomes "cleclclclecl" with twelve rows and expects 3, the next two become "clcl" and "clclcl", both with 2, and the single line becomes "l" with 0.

For the laid-out rows nothing changes in value. Take "hc": today the first letter gives Heading with keepWithNext true and the second gives Chords with keepWithNext true, and rowOf returns the same pairs. For 'e' the result is Empty with keepWithNext false in both versions, and for 'x' it is Lyrics with false.

There is one lifetime question. AnalysedSong borrows the bytes of the text it is given, and text returns a temporary std::string where the cases used to hold string literals. The nested call ColumnBreak(Analyse(text(c.kinds))) is safe, because the temporary lives until the end of the full expression and ColumnBreak returns a plain std::size_t. Keeping the AnalysedSong in a variable while the string is a temporary would leave dangling views, so I keep the calls nested.

A heading also needs a line of text, and I give it "Припев:", which the description of LineKind uses as its example of a heading. None of the five ColumnBreak cases contains 'h', so no check depends on how Analyse reads that line. The other lines, "Am" and "раз", already appear in the present texts.

Some smaller things follow from this. The anonymous namespace is closed and immediately reopened before rows, which serves no purpose once both tests share helpers, so the two blocks become one. The comment that explains the letters moves from inside rows to the Row struct, where it covers both uses. The file now uses std::string, so I include that header, and I include the headers for std::size_t and std::vector as well instead of relying on others to bring them in. A failing ColumnBreak case will print its letters on one line instead of a text over several lines, which is easier to match to its entry in the table.

@@ -3,6 +3,10 @@
 #include "song/columns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,37 +21,59 @@
         EXPECT_EQ(song::TwoColumns(c.widest, c.gap, c.width), c.two) << c.widest << " " << c.width;
 }
 
+// The songs below are written one letter a row: 'c' a chord row kept with its lyric 'l', 'h' a heading,
+// 'e' an empty row, 'x' any other row.
+struct Row {
+    song::LineKind kind;
+    bool keepWithNext;
+    const char* line; // the row in a song text
+};
+
+Row rowOf(char letter)
+{
+    switch (letter) {
+    case 'c': return {song::LineKind::Chords, true, "Am\n"};
+    case 'h': return {song::LineKind::Heading, true, "Припев:\n"};
+    case 'e': return {song::LineKind::Empty, false, "\n"};
+    default: return {song::LineKind::Lyrics, false, "раз\n"};
+    }
+}
+
+// The song as a text for Analyse.
+std::string text(const char* kinds)
+{
+    std::string out;
+    for (const char* k = kinds; *k; ++k)
+        out += rowOf(*k).line;
+    return out;
+}
+
 TEST(Columns, TheSecondBeginsAfterAVerseAndNeverUnderAChordLine)
 {
     struct Case {
-        const char* text;
+        const char* kinds;
         std::size_t first;
     };
     const Case cases[] = {
-        {"Am\nраз\nC\nдва\n\nDm\nтри\nE\nчетыре\n", 5},   // after the empty line
-        {"Am\nраз\n\nC\nдва\nDm\nтри\nE\nчетыре\n\nG\nпять\n", 3}, // the empty line nearest the middle
-        {"Am\nраз\nC\nдва\n", 2},                         // no verse break: not under a chord line
-        {"Am\nраз\nC\nдва\nDm\nтри\n", 2},
-        {"одна строка\n", 0},
+        {"clcleclcl", 5},    // after the empty line
+        {"cleclclclecl", 3}, // the empty line nearest the middle
+        {"clcl", 2},         // no verse break: not under a chord line
+        {"clclcl", 2},
+        {"l", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(song::ColumnBreak(song::Analyse(c.text)), c.first) << c.text;
+        EXPECT_EQ(song::ColumnBreak(song::Analyse(text(c.kinds))), c.first) << c.kinds;
 }
 
-} // namespace
-
-namespace {
-
+// The song as laid-out rows.
 std::vector<song::LaidLine> rows(const char* kinds)
 {
-    // 'c' a chord row kept with its lyric 'l', 'h' a heading, 'e' an empty row, 'x' any other row.
     std::vector<song::LaidLine> out;
     for (const char* k = kinds; *k; ++k) {
+        const Row row = rowOf(*k);
         song::LaidLine l;
-        l.kind = *k == 'c' ? song::LineKind::Chords : *k == 'h' ? song::LineKind::Heading
-                 : *k == 'e'                        ? song::LineKind::Empty
-                                                    : song::LineKind::Lyrics;
-        l.keepWithNext = *k == 'c' || *k == 'h';
+        l.kind = row.kind;
+        l.keepWithNext = row.keepWithNext;
         out.push_back(l);
     }
     return out;
